Completion of tunnel bind interfaces and of slx interfaces stops at the first 128 names, whatever the operator has typed. On a VPN with more candidates than that, a name past the cut is missing even after most of it is typed, although few names still match.

When the candidates do not all fit, a non-empty typed word should decide which names fill the 128 places, so that a longer word brings up the missing ones. When they all fit, or nothing is typed yet, the offer and its order should stay as they are.

Both completions have the same weakness: the limit of COMPLETE_MAX, which is 128, is applied before anybody looks at the typed word. In cfgmgr_config_slx_interface_complete the loop breaks as soon as choices.is_full() is true, and the only question asked of an interface is is_exit. In walk_ports the loop ends when ports.count reaches COMPLETE_MAX, and the tunnel bind callback does not even give its token parameter a name.

The agent drops the offered names that do not go on with the typed word, so in a small VPN the operator notices nothing. In a large one, the 128 places can be taken by names that the agent then discards, while the name that the operator wants is never sent. Typing more of it does not help, because the same first 128 names are sent for every word.

Take a transport VPN with ports ge0/0 to ge0/3 and tunnels gre1 to gre200, and assume that the tree orders the names as text. The four ports come first, then the 111 tunnels whose number starts with 1, then the 12 whose number starts with 2, and gre3 takes the 128th place. For the word "gre9" the present loop therefore offers 128 names of which none begins with "gre9", and the operator sees no choices at all. With the new lines the first walk finds that gre30 does not fit, the choices are emptied, and a second walk takes gre9 and gre90 to gre99, which is 11 names.

The simplest cure would be to filter by the word at all times. I decide against it, because it changes the reply in VPNs where nothing is wrong: a word that matches nothing would turn a reply full of names into an empty one. The filter is needed only when something has been left out, so I apply it only then. As long as all candidates fit, the values sent and their order are exactly those of today.

Another way would be to let a matching name push a non-matching one out of a full list. That needs only one walk, but it mixes up the order and needs bookkeeping about which places may be given up. Two plain walks are easier to read, and the second one happens only when the first has overflowed and the word is not empty.

For the exits I move the loop into add_exits, which takes the word and returns false when a qualifying interface finds the choices full. The fullness test has to come after is_exit and begins. If it came first, a VPN with exactly 128 exits followed by some unrelated interface would count as overflowing, although nothing was left out. The first call passes an empty word, which begins accepts for every name.

The comparison is made against cli_name, because that is the value offered. The callback has already rewritten '/' to '_' in the token, so "ge0/1" is compared as "ge0_1", which should be the form that cli_name uses. The needs_nat case is unaffected by the second walk, since it requires an empty token and an empty token never starts one. The help list on an empty word thus keeps its first 128 entries.

The ports are harder, because port_names_t writes each key into the slot at count before it decides whether to keep the name. To learn that a 129th distinct port exists, take must be able to run once the 128 slots are kept. I therefore give names one spare slot, which is only ever scratch: count still stops at COMPLETE_MAX, so the callback cannot put more than 128 names into its choices. When a name passes all tests and there is no place left, has_more is set, and walk_ports ends on that flag instead of on the count.

The duplicate test has to stay ahead of the fullness test. The ports that the operator has just typed are gathered behind those of the candidate, and the same port can occur in both. With 128 kept names, a repeated one must not be taken for an overflow. A new port typed in the operator's own transaction does set has_more, and the second read can then offer it if it begins with the word.

In collect_port_names the second read uses the same candidate session, so there is no further connection or user session to set up. The VPN number is taken from the keypath once and used for both reads. The restart function clears count and has_more and sets the word, and the names of the first read are simply overwritten. A failure of the second read returns false just as a failure of the first does. The price is a second exchange with the agent in the overflowing case with a typed word, and further maapi_get_next calls, up to the end of the candidate's list and of the operator's own, when there are exactly 128 ports, which I find acceptable for an interactive request.

Two effects can be noticed by a caller. In the overflowing case with a typed word, names that do not begin with it are no longer sent, which the operator cannot see because the agent drops them anyway. If nothing matches there, the exit callback has no choices, and reply should then give -1 without a reason, which the interface already describes as the operator seeing none. More than 128 matches are still cut at 128, and a longer word narrows them further.

Tests should pin the boundary on both callbacks. With exactly 128 candidates and a word that matches only some, all 128 must still be offered in their present order. With more than 128, a word that begins only names past the cut must give those names, and an empty word must give the first 128. For the ports I would add a repeated name behind 128 kept ones, which must not narrow anything, and for the exits a word with a slash, which must find its names in the narrowed walk.

@@ -120,15 +120,28 @@
 // Names of interfaces, copied: the walk's own go with its next step.
 struct port_names_t {
     // One fixed slot per name; only the first count slots are kept, and the slot at count is
-    // scratch until take keeps it.
-    char names[COMPLETE_MAX][IF_NAME_SIZE];
+    // scratch until take keeps it. The last slot is never kept: it is there to look at a name when
+    // all others are in use.
+    char names[COMPLETE_MAX + 1][IF_NAME_SIZE];
     int count = 0;
+    // What a name has to begin with to be taken; empty for any.
+    const char *word = "";
+    // Set when a name was left out because COMPLETE_MAX others are kept.
+    bool has_more = false;
+
+    // Forgets the names, to take only those that begin with prefix from now on.
+    void restart(const char *prefix)
+    {
+        count = 0;
+        word = prefix;
+        has_more = false;
+    }
 
     // "ge" anywhere, so that "ge0/0" and "10ge0/0" are taken alike. Each name once.
     void take(const confd_value_t &key)
     {
         // Writes into the next free slot: a name that is rejected is overwritten by the next call.
-        // Needs count < COMPLETE_MAX, which walk_ports checks.
+        // count is at most COMPLETE_MAX, which is the spare slot.
         char(&name)[IF_NAME_SIZE] = names[count];
         // Key buffers carry no terminator, so the copy is cut to fit and terminated by hand.
         size_t size = std::min<size_t>(CONFD_GET_BUFSIZE(&key), sizeof name - 1);
@@ -138,8 +151,12 @@
         // transaction is offered once.
         bool is_known = std::any_of(names, names + count, [&](const char *other) { return strcmp(other, name) == 0; });
         // Kept: "10ge0/0"; dropped: "gre1" and "lo", neither of which contains "ge".
-        if (strstr(name, "ge") != nullptr && !is_known)
+        if (strstr(name, "ge") == nullptr || !begins(name, word) || is_known)
+            return;
+        if (count < COMPLETE_MAX)
             count++;
+        else
+            has_more = true;
     }
 };
 
@@ -150,8 +167,8 @@
     maapi_cursor if_mc{};
     if (maapi_init_cursor(sock, th, &if_mc, "/vpn/vpn-instance{%ld}/interface", vpn_id) != CONFD_OK)
         return false;
-    // Ends when the slots are full, the list ends, or an entry comes with no key.
-    while (ports.count < COMPLETE_MAX && maapi_get_next(&if_mc) == CONFD_OK && if_mc.n > 0) {
+    // Ends when a name has found no slot, the list ends, or an entry comes with no key.
+    while (!ports.has_more && maapi_get_next(&if_mc) == CONFD_OK && if_mc.n > 0) {
         // The interface key must be a buffer, since take copies it as text.
         tip_assert((&if_mc.keys[0])->type == C_BUF);
         ports.take(if_mc.keys[0]);
@@ -202,8 +219,9 @@
     return CONFD_GET_UINT64(&value);
 }
 
-// The session has ended when this returns.
-bool collect_port_names(confd_user_info *uinfo, const confd_hkeypath_t *kp, port_names_t &ports)
+// All ports when they fit, whatever the word; else those that begin with it. The session has ended
+// when this returns.
+bool collect_port_names(confd_user_info *uinfo, const confd_hkeypath_t *kp, const char *word, port_names_t &ports)
 {
     // Its destructor ends the transaction and session on every return below.
     candidate_t candidate;
@@ -215,7 +233,14 @@
         confd_action_seterr(uinfo, "CFGMGR daemon not UP");
         return false;
     }
-    return read_port_names(candidate, uinfo, vpn_of(kp), ports);
+    uint64_t vpn_id = vpn_of(kp);
+    if (!read_port_names(candidate, uinfo, vpn_id, ports))
+        return false;
+    // An empty word would only give the same names again.
+    if (!ports.has_more || word[0] == '\0')
+        return true;
+    ports.restart(word);
+    return read_port_names(candidate, uinfo, vpn_id, ports);
 }
 
 // ---- interfaces of the transport VPN
@@ -289,16 +314,30 @@
     return is_port && (!needs_nat || (interface.flags & IF_NAT) != 0);
 }
 
+// Walks the tree in order and adds the exits whose offered names begin with word; an empty word
+// takes all. False when one was left out because the choices were full.
+bool add_exits(const cfgmgr_vpn_t &vpn, bool needs_nat, const char *word, choices_t &choices)
+{
+    for (cfgmgr_if_t &interface : avl_range<cfgmgr_if_t>(&vpn.if_db)) {
+        if (!is_exit(interface, needs_nat) || !begins(interface.cli_name, word))
+            continue;
+        if (choices.is_full())
+            return false;
+        choices.add(interface.cli_name);
+    }
+    return true;
+}
+
 } // namespace
 
 // Keepalive first, since the exchange with the agent blocks. Unlike reply, zero ports still gives
 // a reply with no values. The values point into ports, which lives until the reply has gone.
-int cfgmgr_tunnel_if_bind_ifs_complete(confd_user_info *uinfo, int, char *, int, confd_hkeypath_t *kp, char *, char *,
-                                       confd_qname *, char *)
+int cfgmgr_tunnel_if_bind_ifs_complete(confd_user_info *uinfo, int, char *token, int, confd_hkeypath_t *kp, char *,
+                                       char *, confd_qname *, char *)
 {
     cfgmgr_timer_keepalive();
     port_names_t ports;
-    if (!collect_port_names(uinfo, kp, ports))
+    if (!collect_port_names(uinfo, kp, token, ports))
         return -1;
     choices_t choices;
     for (int i = 0; i < ports.count; i++)
@@ -344,12 +383,11 @@
     // Only the help list, '?' on an empty word, narrows the ports to those with IF_NAT.
     bool needs_nat = completion_char == '?' && token[0] == '\0';
     choices_t choices;
-    // Walks the tree in order and stops once 128 names are taken.
-    for (cfgmgr_if_t &interface : avl_range<cfgmgr_if_t>(&vpn_p->if_db)) {
-        if (choices.is_full())
-            break;
-        if (is_exit(interface, needs_nat))
-            choices.add(interface.cli_name);
+    // The word narrows the exits only when they do not all fit; what still does not fit then is
+    // left out until the word is longer.
+    if (!add_exits(*vpn_p, needs_nat, "", choices) && token[0] != '\0') {
+        choices.count = 0;
+        (void)add_exits(*vpn_p, needs_nat, token, choices);
     }
     return reply(uinfo, choices, EXIT);
 }
